The drawings fuzzer runs the element plan and the profile plot without a break table (断链表), so their station labels come out under plain K with the continuous chainage as the value. Repeated stretches, skipped stretches and changed prefixes are therefore not fuzzed here. Let an input also supply a table of up to two breaks that applies to both drawings. A refused table should not stop the drawings from being tried. Inputs too short to reach the new cells must behave as they do now. Also abort on a plan text placed at a non-finite position or rotation, and on an empty station label.

The fuzz target fills the interval and tolerance fields of `PlanOptions` and the `start` and `end` of `ProfilePlotOptions`, then calls `DrawPlan` and `BuildProfilePlot`. Both option structs also carry a `stationing` member, which decides what the station labels show, and nothing sets it. A default `Stationing` means no break table, so a chainage of 100 can only be labelled K0+100. The label code that handles a 长链, a 短链 or a new prefix is not reached from this target.

The checks have a related gap. Lines, polylines, arcs and the profile's design line are tested for finite values, but `drawing.texts` is not looked at. A label placed at a NaN position or rotation would go unnoticed. Since I am about to vary the labels, this is the right moment to check the texts as well.

I read four more cells after the plot end: back and ahead for the first break, then back and ahead for the second. Two rows are enough to reach the rule that a row's back station must lie after the previous row's ahead station, and they keep the input small. Appending the cells matters, because a cell inserted earlier would shift the meaning of every later cell in an existing corpus. The fallback for each new cell is an empty string, and `Stationing` skips rows whose back and ahead are both blank. An input that ends at or before the plot end therefore still draws without breaks. Cells beyond the plot end were ignored until now, and the first four of them gain a meaning.

The `Stationing` constructor throws `StationError` for text that is not a station or for rows out of order, and random cells will do that very often. If that exception ended the run, most inputs with extra cells would stop exercising the geometry. I catch `ferolin::Error` around the construction alone and fall back to the default `Stationing`, so both drawings are still tried. I do not pass the alignment range that the constructor can take. A break outside the elements is a legitimate case for the label code, and the profile table has chainages of its own anyway.

Take the break cells K0+100 and K0+050, a 长链 of 50 m, with the second row blank. At present these cells are ignored, and a label at chainage 100 reads K0+100. With the table in place, the station at the break is the ahead one. K0+050 also occurs earlier on the line, so the label becomes K0+050#2, while chainage 200 becomes K0+150. Now take a second row whose back station is K0+020. It lies before the previous ahead station, so the table is refused and the drawings run with plain K labels, as they do today.

For the plan I require every text to have a finite position and rotation, and every text on `kPlanLabelLayer` to be non-empty. I leave the content of the other layers alone, because I have no rule that their texts must hold something. For the profile, I ask `stationLabel` for the label at both ends of the plot, at each PVI and at each break. The breaks are where the conversion switches from one stretch to the next, so they deserve a direct call.

I considered the stronger check that each label reads back through `chainageOf` to the chainage it came from. The labels are rounded to the millimetre, though. A chainage just before a 短链 could round to a station that is skipped, which would make the fuzzer abort on correct behaviour. Non-emptiness is weaker, but it follows directly from how a station is written: even a value that cannot be a station is given as number text.

The side stakes are another option left unset, but I leave them out. Their offsets could be enormous, and the existing line check adds four coordinates before testing the sum, so finite values might overflow into a false abort. Useful seeds for this target would be a 长链, a 短链, a change of prefix and a refused second row, plus an input ending at the plot end to pin down the unchanged path.

@@ -1,7 +1,8 @@
 // The drawings of arbitrary tables: the plan of an element table (lines, arcs, spiral chords, ticks, labels,
-// main points) and the profile plot of a profile table. Either may refuse a table or its options, never
-// crash, hang, or give a vertex that is not a finite number. libFuzzer's -timeout flags an input that runs
-// too long.
+// main points) and the profile plot of a profile table, both with the stations of a break table of up to two
+// breaks. Either may refuse a table or its options, never crash, hang, give a vertex or a text position that
+// is not a finite number, or leave a station label empty. libFuzzer's -timeout flags an input that runs too
+// long.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "core/numbers.h"
 #include "core/profile/example_profile.h"
 #include "core/profile/profile_plot.h"
+#include "core/stationing.h"
 
 namespace {
 
@@ -27,6 +29,26 @@
     } catch (const ferolin::Error&) {
         return fallback;
     }
+}
+
+// The stations of a break table of two rows, back and ahead taken for each; blank rows are no break.
+// A table that is refused gives the stations without breaks, so that the drawings are still tried.
+template <typename Take>
+ferolin::Stationing stationingFrom(Take&& take) {
+    std::vector<ferolin::ChainBreakRow> rows(2);
+    for (auto& row : rows) {
+        row.back = take("");
+        row.ahead = take("");
+    }
+    try {
+        return ferolin::Stationing(rows);
+    } catch (const ferolin::Error&) {
+        return {};
+    }
+}
+
+void requireLabel(const std::string& label) {
+    if (label.empty()) std::abort();
 }
 
 void requireFinite(double v) {
@@ -42,7 +64,8 @@
     const auto take = [&](const std::string& fallback) { return next < cells.size() ? cells[next++] : fallback; };
 
     // Cells: element rows 1..2 (9 each), profile rows 1..2 (6 each), tick interval, label interval,
-    // chord tolerance (mm), plot start and end.
+    // chord tolerance (mm), plot start and end, break rows 1..2 (back and ahead station each). New cells go
+    // at the end, so that the inputs of an older corpus keep their meaning.
     const auto [elements, profile] = ferolin::fuzz::ExampleTablesFrom(take);
     ferolin::PlanOptions plan;
     plan.tickInterval = numberOr(take("20"), 20);
@@ -51,6 +74,8 @@
     ferolin::ProfilePlotOptions plot;
     plot.start = numberOr(take("0"), 0);
     plot.end = numberOr(take("0"), 0);
+    plan.stationing = stationingFrom(take);
+    plot.stationing = plan.stationing;
 
     try {
         const ferolin::PlanDrawing drawing = ferolin::DrawPlan(ferolin::ReadElements(elements), plan);
@@ -61,10 +86,19 @@
             for (const auto& v : p.vertices) requireFinite(v.x + v.y);
         }
         for (const auto& a : drawing.arcs) requireFinite(a.centre.x + a.centre.y + a.radius);
+        for (const auto& t : drawing.texts) {
+            requireFinite(t.position.x + t.position.y + t.rotationDegrees);
+            if (t.layer == ferolin::kPlanLabelLayer) requireLabel(t.text);
+        }
     } catch (const ferolin::Error&) {}
     try {
         const ferolin::ProfilePlot drawn = ferolin::BuildProfilePlot(profile, plot);
         for (const auto& p : drawn.designLine) requireFinite(p.chainage + p.elevation);
+        // The labels at the plot's ends, at each PVI and at each break, where the stations jump.
+        requireLabel(drawn.stationLabel(drawn.start));
+        requireLabel(drawn.stationLabel(drawn.end));
+        for (const auto& p : drawn.pvis) requireLabel(drawn.stationLabel(p.pvi.chainage));
+        for (const auto& b : drawn.stationing.breaks()) requireLabel(drawn.stationLabel(b.chainage));
     } catch (const ferolin::Error&) {}
     return 0;
 }
